The drawing tests for the chart axes cover just one side of each axis: the date axis below its line and the value axis right of its zone. A date axis above its line or a value axis left of its zone could be painted wrongly without a test failing. The tests also miss marks or labels that land on the wrong side, and they check that only the pen and the font come back after display. Please cover the other side of both axes, catch stray drawing across the line or zone edge, and check the brush and text settings too.

The drawing tests paint an axis into a bitmap, ask placeMarks where the marks and labels should be, and then look at the pixels there. The name DateAxisDrawsMarksAndLabelsBelowTheLine already tells how far this goes: the date axis is tested below its line, and the value axis is likewise tested only to the right of its zone. The program also has Rv::eAxisLeftOrTop, which places a value axis left of the zone and a date axis above the given point. That second side has no pixel test here.

The second weakness is in the pixel checks themselves. They ask whether tick colour or label ink is present at the expected places. They do not ask whether something is also painted where it should not be. The one negative check, at marks[0].markFrom.x + 2, only shows that a mark is a thin line.

An example shows the gap. The date axis test uses an origin at y = 100. Suppose display painted the right marks and labels below that row, but also a second copy of a label around y = 80. With the present checks the test passes, because every expected place is painted. If the test also requires rows 0 to 99 to be blank, the pixels around y = 80 are not white and the test fails.

The third weakness is expectDcUnchanged. It compares the font's point size, the pen's colour and the pen's width. Drawing labels also needs a text colour and a transparent text background, and these are settings of the DC just like the pen. If display left the blue label colour selected, the present function would not notice.

The program promises more than those checks cover. RvDcStateSaver is documented to restore the pen, brush, font, text colours, background mode, raster operation and clipping. I extend the check to the brush, both text colours and the background mode. Clipping and the raster operation stay out of this, since the axis drawing set-up is described as choosing a pen, a label colour, a font and a transparent text background.

For such a check to mean anything, the fixture has to select values that the axes do not use. I therefore give the DC a teal brush, a purple text foreground, a yellow text background and a solid background mode. With these values, a text colour left at the label's (0, 0, 255) compares unequal to (128, 0, 128). The solid mode is useful because label drawing works with a transparent one, so a mode that is not put back shows up.

The yellow text background has a second benefit. If a label were drawn with the DC's own solid mode, a yellow box would appear behind it. The blank-area check would see that box only where it reaches the forbidden side, so I do not rely on it for more than that.

For the blank areas I add a helper, hasInk, that reports any pixel clearly different from white. I could reuse hasLabelInk, but it finds only blue, so a stray red mark would escape it. The new helper clips its box to the image in the same way, and it accepts channel values from 250 upwards as white, so a small conversion difference in the bitmap does not count as drawing.

In the new tests I do not reuse the step of one pixel from markFrom. On the left or top side, a mark may be given from the line outwards or towards the line, and I do not want the test to depend on that choice. The midpoint between markFrom and markTo lies on the mark in either case. The existing checks with their one-pixel steps remain as they are, because they pin down something slightly stronger for the side they test.

The new date axis test uses an origin at y = 300 in a bitmap that is 400 pixels high, which leaves ample room above. Each mark's middle has to be in the tick colour and above row 300, and each label has to contain ink and lie further up than its mark. For a mark running between y = 300 and y = 294, for example, the middle is y = 297. Rows 301 to 399 have to be blank. Row 300 itself is left out of that area because a mark may begin on it.

The value axis needs more care about the meaning of its origin. For the left side, origin.x is the left edge of the axis column and not the zone's edge. The zone therefore begins at origin.x + axis.getWidth(). With an origin at x = 300, marks have to lie left of 300 plus that width, and labels left of their marks. The blank area starts one pixel beyond the zone edge, so a mark that ends exactly on the edge is still accepted.

I do not check that labels stay right of origin.x in that column. The width is measured in the DC's 8 point font, while the labels are drawn in a 9 point bold font, so a wide label could probably come close to the column's left edge. Such a check would test font proportions more than the choice of side.

Both date axis tests need the same ten daily bars. I move their construction into a small function, tenDailyBars, so that the two sides are tested with identical data. The function returns the owning smart pointer, and each test keeps it in a local variable while it uses the raw pointer from get(). The dates still run from 10 June 2013 for ten consecutive days.

The order of operations in the fixture also matters. The label font is selected for placeMarks only after expectDcUnchanged has run, because that function compares with the constructor's values. All measuring happens before finish(), since the bitmap leaves the DC there. Both new tests follow this order, and they also assert that there are marks at all, so that an empty result cannot make the loops pass unnoticed.

@@ -45,10 +45,39 @@
     return false;
 }
 
+// Any pixel that is not white counts, so this finds stray marks and stray labels alike. The small
+// tolerance allows for rounding when the bitmap is converted.
+bool hasInk(const wxImage& image, const wxRect& box)
+{
+    const wxRect r = box.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
+        for (int x = r.GetLeft(); x <= r.GetRight(); ++x)
+            if (image.GetRed(x, y) < 250 || image.GetGreen(x, y) < 250 || image.GetBlue(x, y) < 250)
+                return true;
+    return false;
+}
+
+// A point on the mark whichever of its ends lies at the axis line.
+wxPoint middleOf(const RvAxisMark& mark)
+{
+    return wxPoint((mark.markFrom.x + mark.markTo.x) / 2, (mark.markFrom.y + mark.markTo.y) / 2);
+}
+
+// Ten consecutive days from 10 June 2013.
+RvObjectSmartPtr<RvPriceHistory> tenDailyBars()
+{
+    RvObjectSmartPtr<RvPriceHistory> history(new RvPriceHistory(Rv::eSpot, Rv::eDaily));
+    history->resize(10);
+    for (int i = 0; i < 10; ++i)
+        history->timestamp()[i] = RvUtils::makeTimestamp(2013, 6, 10 + i, 0, 0, 0);
+    return history;
+}
+
 class AxisDrawing : public ::testing::Test {
 protected:
-    // The wide green pen and the small font are unlike anything the axes use, so
-    // expectDcUnchanged() notices if one of them is not put back.
+    // The wide green pen, the small font, the brush, the text colours and the solid text
+    // background are unlike anything the axes use, so expectDcUnchanged() notices if one of them
+    // is not put back.
     AxisDrawing() : m_bitmap(900, 400)
     {
         m_dc.SelectObject(m_bitmap);
@@ -56,6 +85,10 @@
         m_dc.Clear();
         m_dc.SetFont(wxFont(wxFontInfo(8).FaceName("DejaVu Sans")));
         m_dc.SetPen(wxPen(wxColour(0, 128, 0), 3));
+        m_dc.SetBrush(wxBrush(wxColour(0, 128, 128)));
+        m_dc.SetTextForeground(wxColour(128, 0, 128));
+        m_dc.SetTextBackground(wxColour(255, 255, 0));
+        m_dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     }
 
     // The bitmap is taken out of the DC before its pixels are read. Afterwards the DC has nothing
@@ -73,6 +106,10 @@
         EXPECT_EQ(8, m_dc.GetFont().GetPointSize());
         EXPECT_EQ(wxColour(0, 128, 0), m_dc.GetPen().GetColour());
         EXPECT_EQ(3, m_dc.GetPen().GetWidth());
+        EXPECT_EQ(wxColour(0, 128, 128), m_dc.GetBrush().GetColour());
+        EXPECT_EQ(wxColour(128, 0, 128), m_dc.GetTextForeground());
+        EXPECT_EQ(wxColour(255, 255, 0), m_dc.GetTextBackground());
+        EXPECT_EQ(static_cast<int>(wxBRUSHSTYLE_SOLID), m_dc.GetBackgroundMode());
     }
 
     // Declared before the DC so that it is destroyed after it; the DC may still have the bitmap
@@ -83,10 +120,7 @@
 
 TEST_F(AxisDrawing, DateAxisDrawsMarksAndLabelsBelowTheLine)
 {
-    RvObjectSmartPtr<RvPriceHistory> history(new RvPriceHistory(Rv::eSpot, Rv::eDaily));
-    history->resize(10);
-    for (int i = 0; i < 10; ++i)
-        history->timestamp()[i] = RvUtils::makeTimestamp(2013, 6, 10 + i, 0, 0, 0);
+    const RvObjectSmartPtr<RvPriceHistory> history = tenDailyBars();
 
     RvDateAxis axis(axisConfig());
     // Bar 0 lies at x = 20 and bar 9 at 830, which is 90 pixels from one bar to the next.
@@ -121,6 +155,37 @@
     // Two pixels to the side there must be no red, which shows that the mark is a thin line and
     // not a filled area.
     EXPECT_FALSE(isTickColour(image, marks[0].markFrom.x + 2, marks[0].markFrom.y + 1));
+    // Everything above the line stays blank.
+    EXPECT_FALSE(hasInk(image, wxRect(0, 0, image.GetWidth(), origin.y)));
+}
+
+TEST_F(AxisDrawing, DateAxisOnTopDrawsMarksAndLabelsAboveTheLine)
+{
+    const RvObjectSmartPtr<RvPriceHistory> history = tenDailyBars();
+    RvDateAxis axis(axisConfig());
+    axis.setup(m_dc, RvRange<unsigned int>(0, 9), history.get(), 20, 20 + 9 * 90);
+    const int cw = m_dc.GetCharWidth();
+
+    const wxPoint origin(0, 300);
+    axis.display(m_dc, origin, Rv::eAxisLeftOrTop);
+    expectDcUnchanged();
+
+    m_dc.SetFont(axis.getConfig().labelFont);
+    const auto marks = axis.placeMarks(origin, Rv::eAxisLeftOrTop, cw,
+                                       [&](const wxString& s) { return m_dc.GetTextExtent(s); });
+    ASSERT_FALSE(marks.empty());
+    const wxImage image = finish();
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.tick);
+        const wxPoint middle = middleOf(mark);
+        EXPECT_TRUE(isTickColour(image, middle.x, middle.y));
+        EXPECT_TRUE(hasLabelInk(image, mark.labelBox));
+        // From the line upwards come the mark and then its label.
+        EXPECT_LT(middle.y, origin.y);
+        EXPECT_LT(mark.labelBox.y + mark.labelBox.height / 2, middle.y);
+    }
+    // A mark may begin on the line's own row, so the blank part starts one row below it.
+    EXPECT_FALSE(hasInk(image, wxRect(0, origin.y + 1, image.GetWidth(), image.GetHeight() - origin.y - 1)));
 }
 
 TEST_F(AxisDrawing, ValueAxisMeasuresItsLabelsAndDrawsRightOfTheZone)
@@ -151,6 +216,38 @@
         EXPECT_TRUE(isTickColour(image, mark.markFrom.x + 1, mark.markFrom.y));
         EXPECT_TRUE(hasLabelInk(image, mark.labelBox));
     }
+    // The zone itself, left of its right edge, stays blank.
+    EXPECT_FALSE(hasInk(image, wxRect(0, 0, origin.x, image.GetHeight())));
+}
+
+TEST_F(AxisDrawing, ValueAxisOnTheLeftDrawsLeftOfTheZone)
+{
+    RvValueAxis axis(axisConfig());
+    axis.setup(m_dc, RvRange<double>(0, 100), 300, 0);
+
+    // On this side the origin is the left edge of the axis column; the zone begins where the
+    // column ends.
+    const wxPoint origin(300, 50);
+    const int zoneLeft = origin.x + axis.getWidth();
+    axis.display(m_dc, origin, Rv::eAxisLeftOrTop);
+    expectDcUnchanged();
+
+    m_dc.SetFont(axis.getConfig().labelFont);
+    const auto marks = axis.placeMarks(origin, Rv::eAxisLeftOrTop, m_dc.GetCharWidth(), m_dc.GetCharHeight(),
+                                       [&](const wxString& s) { return m_dc.GetTextExtent(s).GetHeight(); });
+    ASSERT_FALSE(marks.empty());
+    const wxImage image = finish();
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.tick);
+        const wxPoint middle = middleOf(mark);
+        EXPECT_TRUE(isTickColour(image, middle.x, middle.y));
+        EXPECT_TRUE(hasLabelInk(image, mark.labelBox));
+        // From the zone leftwards come the mark and then its label.
+        EXPECT_LT(middle.x, zoneLeft);
+        EXPECT_LT(mark.labelBox.x + mark.labelBox.width / 2, middle.x);
+    }
+    // A mark may end on the zone's edge, so the blank part starts one pixel to the right of it.
+    EXPECT_FALSE(hasInk(image, wxRect(zoneLeft + 1, 0, image.GetWidth() - zoneLeft - 1, image.GetHeight())));
 }
 
 TEST(AxisDefaults, NewAxesTakeTheCurrentAxisSettings)
